When MoveSavedCounts moves a saved count onto a type that already has one, the destination's old count is replaced, but the saved total still includes it. The total is then larger than the counts it stands for. SubtractIfEnough compares totals first when force is off, so it can refuse a need that the stock fully covers. After such a move, the saved total should equal the sum of the saved counts, and the unforced check should judge by that figure, including refusing at once when the corrected stock total is too small. Moves should still replace, not add.

MoveSavedCounts copies the count at `from` into the slot at `to` and then zeroes `from`, and it never touches mSavedTotal. That is correct only when the destination slot holds zero, because then the same number of parts just changes its type. When the destination already holds something, that count is overwritten and disappears from mSavedCounts, while mSavedTotal goes on including it. The replacing itself is the documented behaviour, so the fault lies in the total and not in the move.

The total matters because SubtractIfEnough relies on it before it looks at any single type. Without force, it returns false as soon as other.mSavedTotal is greater than mSavedTotal. That shortcut is valid only if each total is the sum of its own counts. An inflated total on the needing side turns it into a wrong refusal.

Take a need with saved counts of 1 for A and 1 for B, so its total is 2, and move A onto B. Under the present lines the counts become 0 and 1, but the total stays at 2. A stock that holds exactly one B has a total of 1, so the unforced check sees 2 > 1 and returns false although the stock covers the need. With the new lines the total drops to 1 during the move, the comparison 1 > 1 is false, and the check goes on to CheckEnough, which should find the one B and let the subtraction happen.

A chain shows the drift adding up. With saved counts of 1, 1 and 1 for A, B and C and the pairs (A, B) and (B, C), the present lines end with a single C and a total of 3. The new lines take the total to 2 after the first pair and to 1 after the second, which matches the one remaining part. A move onto an empty slot, such as counts 2 and 0, still gives 0 and 2 with a total of 2, so the ordinary case gives the same result as before.

The smallest repair is to subtract the destination's old count inside MoveSavedCounts. I prefer to put the rule in one file-local function, SetSavedCount, which stores a value and moves the total by the difference between the new value and the old one. IncrementSaved and the loop in SubtractIfEnough currently pair each count with its own total update by hand, and MoveSavedCounts went wrong precisely because that second step is easy to forget. With all three using the same function, a single saved count cannot change there without its total. The fields it needs are public in ItemCounts, so the header stays as it is.

I could instead drop the early comparison or sum the counts each time it runs. Dropping it would change the unforced contract, under which a larger total fails at once and leaves mMissingType alone. Summing would hide the wrong value in mSavedTotal rather than correct it, and a roll-back probably copies that field into the live total, so the field itself has to be right.

IncrementSaved must still return the new count, so I compute it first, store it and return it. In SubtractIfEnough the new value is the old count less c, which moves the total by minus c exactly as today. In MoveSavedCounts I read the carried count before zeroing `from`. There is one visible side effect on the stock side: a stock whose total was inflated by a move could get past the early comparison and have CheckEnough name the short type, whereas now an unforced call may return false at once with mMissingType unchanged. ComplexItem passes force as true, so that call does not take the early exit. BreakfastDishes ignores the result of its milk move, and the returned value does not change anyway.

A test should move a count onto an occupied type and expect the saved total to equal the sum of the counts, and then expect an unforced SubtractIfEnough to succeed against a stock holding exactly what remains. The chained pairs deserve a case of their own, as does a move onto a zero count, where the total must not change. It is also worth pinning that IncrementSaved returns 1 and then 2 for the same member while the total rises in step.

@@ -13,6 +13,20 @@
 
 namespace Kova {
 
+namespace {
+
+// Writes one saved count. The running total moves by the difference between the new value and the
+// old one, so it remains the sum of the counts whether the count grows, shrinks or is replaced by
+// another: a 2 overwritten with a 1 takes 1 off the total.
+void SetSavedCount(ItemCounts& bag, int index, int32_t value)
+{
+    int32_t& saved = bag.mSavedCounts[size_t(index)];
+    bag.mSavedTotal += value - saved;
+    saved = value;
+}
+
+} // namespace
+
 ItemCounts::ItemCounts(const ItemTypeSet* set)
     : mCounts(size_t(set->GetMemberCount()), 0), mTypeSet(set)
 {
@@ -164,8 +178,9 @@
     // against mCounts fits it too.
     if (mSavedCounts.size() != mCounts.size())
         mSavedCounts.resize(mCounts.size(), 0);
-    ++mSavedTotal;
-    return ++mSavedCounts[size_t(index)];
+    const int32_t raised = mSavedCounts[size_t(index)] + 1;
+    SetSavedCount(*this, index, raised);
+    return raised;
 }
 
 int ItemCounts::SavedCountAt(int index) const
@@ -198,8 +213,10 @@
 
 bool ItemCounts::SubtractIfEnough(const ItemCounts& other, bool force)
 {
-    // Quick way out that leaves mMissingType as it was: a total of 5 cannot come out of 4. With
-    // force the check goes on, so that CheckEnough can name the short type.
+    // Quick way out that leaves mMissingType as it was: a total of 5 cannot come out of 4. This
+    // holds only while each saved total is the sum of its saved counts, so single counts are
+    // written through SetSavedCount. With force the check goes on, so that CheckEnough can name
+    // the short type.
     if (other.mSavedTotal > mSavedTotal && !force)
         return false;
     if (!CheckEnough(other))
@@ -214,8 +231,7 @@
             continue;
         // CheckEnough has passed, so the stock covers this: saved counts 2 and 2 less 2 and 1
         // leave 0 and 1, and the total goes from 4 to 1.
-        mSavedCounts[size_t(index)] -= c;
-        mSavedTotal -= c;
+        SetSavedCount(*this, index, mSavedCounts[size_t(index)] - c);
     }
     return true;
 }
@@ -238,8 +254,12 @@
         const int to = CountIndex(pairs[i].second);
         if (from < 0 || to < 0 || from == to || SavedCountAt(from) <= 0)
             continue;
-        mSavedCounts[size_t(to)] = mSavedCounts[size_t(from)];
-        mSavedCounts[size_t(from)] = 0;
+        // The count that stood at the destination is replaced, not added to, so the total has to
+        // lose it: saved counts 1 and 1 become 0 and 1, and the total goes from 2 to 1. A move
+        // onto a zero leaves the total as it was.
+        const int32_t carried = mSavedCounts[size_t(from)];
+        SetSavedCount(*this, from, 0);
+        SetSavedCount(*this, to, carried);
         moved = true;
     }
     return moved;
